TDataSet::BookmarkValid answers false for any bookmark unless a descendant overrides it, even for one that GetBookmark has just returned. Code that keeps bookmarks therefore cannot ask beforehand whether GotoBookmark would still find the record. On a dataset in browse state, the default should say whether a record can be read at the bookmark. The check should leave the active record and the buffered records as they are and fire no scroll events. After such a check, or after a GotoBookmark whose positioning fails, the next move should still start from the dataset's own records.

The default BookmarkValid ignores its argument and returns false. The header describes the method as true for a bookmark the descendant can go to, so a descendant without its own override gives a wrong answer for every good bookmark. GotoBookmark shows what "can go to" means here: InternalGotoBookmark places the cursor, and Resync(true, true) then insists on a record being there. The base class already has all it needs to answer the question, so I do not want every descendant to write the same check.

The most direct approach is to do the first half of what GotoBookmark does. I send the cursor to the bookmark with InternalGotoBookmark and ask GetRecord for the record there with gmCurrent. If the result is grOK, the bookmark is valid. The record is read into buffers_[recordCount_], the spare slot, which the header describes as scratch space between operations. The buffered records, activeRecord_, bof_ and eof_ are not assigned, and neither DoBeforeScroll nor DoAfterScroll is called.

An alternative is to compare the bookmark with those of the records already in the ring. That avoids moving the cursor, but it says false for a good record further away, and it could say true for a buffered record that has since gone from the data. Calling GotoBookmark and catching its exception is also unsuitable, because it fires the scroll events and recentres the ring when it succeeds. Reading one record without touching the ring gives the better answer.

The price is that the cursor no longer stands where currentRecord_ says. CursorPosChanged exists for this: it sets currentRecord_ to -1, and the next move repositions the cursor first. I call it before InternalGotoBookmark rather than after it, so the position is already forgotten if the descendant throws halfway. I prefer this to putting the cursor back at once, since that costs another positioning call and could itself fail inside what should be a simple question. A descendant that reads its cursor directly, without UpdateCursorPos, would notice the difference, so that still has to be checked.

GotoBookmark has the same weakness in its failure path. If InternalGotoBookmark moves the cursor and then throws, Resync is never reached and currentRecord_ keeps its old value. Suppose that value is 2: the dataset still believes the cursor is on buffer 2, and a following fetch that wants buffer 2 probably skips the repositioning and reads from the wrong place. With CursorPosChanged called first, the value is -1 when the exception leaves, so the next move repositions. On success I expect no difference, because Resync ends up setting the position itself.

Some cases are answered false before the cursor moves. Outside browse state the method keeps today's false, because an edit or insert may depend on where the cursor stands, and a closed dataset is not in browse state either. An empty ring has no record to return to afterwards. An empty bookmark, or one whose length differs from bookmarkSize_, cannot name a record of this dataset. An EDatabaseError during the check also means false, since GotoBookmark would fail in the same way, while any other exception still reaches the caller.

Take a browsing dataset with a bookmarkSize_ of 4 and a bookmark just taken from its active record. Today BookmarkValid returns false. With the new code the cursor goes to that record, GetRecord returns grOK and the answer is true. If the record is deleted meanwhile, GetRecord gives something other than grOK or the descendant raises EDatabaseError, and the answer is false. A bookmark of 3 bytes is false without any cursor call.

A test should use a descendant that does not override BookmarkValid. It should pin down true for a stored record outside the ring and false for a deleted one, for an empty bookmark and during an edit. It should also compare RecNo, Bof and Eof before and after the check, count the scroll events, and then call Next to prove that the move starts from the active record. A descendant whose InternalGotoBookmark moves and then throws would cover the GotoBookmark path.

@@ -3,7 +3,9 @@
 // buffers_[0 .. recordCount_-1] hold consecutive records in cursor order, one of them the
 // active record; buffers_[recordCount_] is where the next fetched record lands. Fetching
 // forward with a full ring drops the first record, fetching backward drops the last.
-// currentRecord_ names the buffer whose record the descendant's cursor is on.
+// currentRecord_ names the buffer whose record the descendant's cursor is on. It is -1 while that
+// is unknown, for example after the cursor went to a bookmark; the next move then places the
+// cursor again. The spare buffer also takes the record that BookmarkValid reads for its check.
 #include <algorithm>
 
 #include <quorvel/framework/TDataSet.h>
@@ -24,7 +26,7 @@
   }
 }
 
-// currentRecord_ -1 means the descendant's cursor matches no buffer.
+// currentRecord_ -1 means the descendant's cursor matches no buffer, or that its place is unknown.
 void TDataSet::FreeBuffers() {
   for (TRecordBuffer& b : buffers_) FreeRecordBuffer(b);
   buffers_.clear();
@@ -333,12 +335,30 @@
   CheckBrowseMode();
   if (bookmark.empty()) return;
   DoBeforeScroll();
+  // Forgotten before the call: a descendant that throws may have moved its cursor already.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   Resync(true, true);
   DoAfterScroll();
 }
 
-bool TDataSet::BookmarkValid(const TBookmark&) { return false; }
+// True when a record can be read at the bookmark, as GotoBookmark needs it. The record goes into
+// the spare slot, so the ring, the active record, bof_ and eof_ stay as they are, and no scroll
+// event fires. Only the cursor moves.
+bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
+  // An edit or insert may depend on where the cursor stands, so only browse state is checked. With
+  // an empty ring there is no record to put the cursor back on.
+  if (state_ != dsBrowse || recordCount_ == 0) return false;
+  if (bookmark.empty() || static_cast<int>(bookmark.size()) != bookmarkSize_) return false;
+  CursorPosChanged();
+  try {
+    InternalGotoBookmark(bookmark.data());
+    return GetRecord(buffers_[recordCount_], gmCurrent) == grOK;
+  } catch (const EDatabaseError&) {
+    // GotoBookmark would fail in the same way.
+    return false;
+  }
+}
 
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
   if (a == b) return 0;
